TextBlock::Splice cannot take its new bytes from the text of the block it is changing. Its comment forbids that, and a caller who does it anyway gets the wrong characters without any sign of failure, because the tail moves before the new bytes are read. Repeating or moving a piece of text within one block therefore needs a temporary copy first. Splice should accept a view of the block's own text, taken once the block has its final capacity, and insert the characters that the view showed before the call. Results for bytes from elsewhere must stay as they are.

Splice always works in one order. It moves the tail, closing NUL included, to its new place with memmove, and then copies the new bytes to `at` with memcpy. That order is right for bytes from other memory, since the new bytes could otherwise overwrite the tail. It goes wrong when `bytes` points into the same block, because the first step can change the characters that the second step is about to read. The comment states this as a restriction, but nothing enforces it.

Two inputs on the text "abcdef" show the damage. Inserting the block's own "ef" (offset 4) at 0 with nothing removed first moves the seven bytes up by 2, so the buffer reads "ababcdef". Offset 4 now holds "cd", and the result is "cdabcdef" instead of "efabcdef". Replacing the four bytes at 0 with the block's own "cd" (offset 2) first moves "ef" and the NUL down to offset 2, so the view now shows "ef". The result is "efef" instead of "cdef".

The simplest remedy is to copy `bytes` into a temporary string whenever they lie in the block. I don't want that, because Splice returns void and has no way to report a failed allocation, while this class answers refusal through its return values and does not throw. The memory needed is already in the block, so a careful order of moves is enough.

When `inserted` is at most `removed`, the new bytes fit inside the range being replaced. Writing them first cannot touch the tail, and memmove copes with a source that overlaps the destination. The tail then closes the gap. This order suits bytes from anywhere, so that branch needs no test of where they come from. In the second example, "cd" goes to offset 0 and gives "cdcdef", then "ef" and the NUL move from 4 to 2, which leaves "cdef".

When the text grows, the tail still has to move first. Source bytes before `at + removed` stay where they are, and those from there on move up by `inserted - removed`. So I need the offset of the view in the block, taken before the move, and from it the number of leading bytes that did not move. These are copied from their old place and the rest from their shifted place. In the first example the offset is 4 and the number of unmoved bytes is 0, so the copy reads from offset 6, finds "ef" and produces "efabcdef".

A view can also straddle the insertion point. Inserting the own "cd" (offset 2) at 3 in "abcdef" leaves "c" in place and moves "d" to offset 5, so one byte comes from each side and the result is "abccddef". The unmoved part may overlap its destination, which calls for memmove. The moved part starts at or after `at + inserted`, where the destination ends, so memcpy is safe there. To decide whether the view starts in the block I compare pointers through std::less, because the plain operator gives no specified order for pointers into unrelated blocks.

One condition remains for callers. Fit can replace the heap block, and a view taken before that points at freed memory, which Splice cannot repair. A view of the block's own text must therefore be taken after Fit, and a comment belongs at the point where Fit lets the old block go. The editor calls Fit with the new size before it changes the text, so this order already matches how the class is used. Bytes from elsewhere keep their results, since in both branches they are copied whole to `at` and the tail ends at `at + inserted`.

Tests should pin the three own-text cases above, checking both the text and BufLen. A doubling case is worth adding: inserting all of "abc" at 1 of itself must give "aabcbc". A replacement of equal length with an overlapping source would cover the boundary between the two branches. Cases with outside bytes, such as "XY" over three bytes at 2 of "abcdef" giving "abXYf", should stand beside them.

@@ -1,12 +1,15 @@
 /*
  * Keeps a text and its closing NUL in one heap block, which is replaced when its capacity must
  * change. Blocks are allocated through New, which answers null on failure, so callers report
- * refusal instead of throwing. Splice checks no sizes and relies on an earlier Fit.
+ * refusal instead of throwing. Splice checks no sizes and relies on an earlier Fit; its new bytes
+ * may be a view of the block's own text, taken after that Fit.
  */
 #include "edit/editor/textblock.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -16,6 +19,14 @@
 std::optional<long long>& Ceiling() {
   static std::optional<long long> ceiling;
   return ceiling;
+}
+
+// Where `bytes` start within the `size` bytes at `base`; nullopt when they lie in other memory.
+std::optional<int> OffsetIn(const char* base, int size, std::string_view bytes) {
+  // std::less also orders pointers into unrelated blocks, which a plain < does not promise.
+  const std::less<const char*> before{};
+  if (before(bytes.data(), base) || !before(bytes.data(), base + size)) return std::nullopt;
+  return static_cast<int>(bytes.data() - base);
 }
 
 }  // namespace
@@ -84,6 +95,7 @@
     grown[0] = '\0';
     bufLen_ = 1;
   }
+  // Views of the old block's text dangle from here on, so one meant for Splice is taken after Fit.
   data_ = std::move(grown);
   capacity_ = static_cast<int>(rounded);
   return true;
@@ -93,11 +105,25 @@
   char* base = data_.get();
   const int tail = bufLen_ - at - removed;  // the NUL included
   const int inserted = static_cast<int>(bytes.size());
-  // The tail moves first, or the new bytes could overwrite it; so the new bytes must not lie in
-  // this block. Replacing 3 bytes at 2 of "abcdef" with "XY" moves "f" and the NUL from 5 to 4,
-  // giving "abXYf".
-  std::memmove(base + at + inserted, base + at + removed, static_cast<std::size_t>(tail));
-  if (inserted) std::memcpy(base + at, bytes.data(), bytes.size());
+  if (inserted <= removed) {
+    // The new bytes fit in the removed range and go first, before the tail can overwrite their
+    // source. Replacing 3 bytes at 2 of "abcdef" with "XY" gives "abXYef"; then "f" and the NUL
+    // move from 5 to 4, giving "abXYf".
+    if (inserted) std::memmove(base + at, bytes.data(), bytes.size());
+    std::memmove(base + at + inserted, base + at + removed, static_cast<std::size_t>(tail));
+  } else {
+    // The tail moves first, or the new bytes could overwrite it. Those of the block's own bytes
+    // that lie in the tail move with it and are read from their new place. Inserting the "cd" of
+    // "abcdef" at 3 takes "c" from 2 and "d" from 5, giving "abccddef".
+    const std::optional<int> from = OffsetIn(base, bufLen_, bytes);
+    const int unmoved = from ? std::clamp(at + removed - *from, 0, inserted) : inserted;
+    std::memmove(base + at + inserted, base + at + removed, static_cast<std::size_t>(tail));
+    std::memmove(base + at, bytes.data(), static_cast<std::size_t>(unmoved));
+    if (from) {
+      std::memcpy(base + at + unmoved, base + *from + unmoved + (inserted - removed),
+                  static_cast<std::size_t>(inserted - unmoved));
+    }
+  }
   bufLen_ += inserted - removed;
 }
 
